When an event is refused because its board key is invalid, the exception says only "Not a board key: " followed by the raw key. An empty key leaves that message blank at the end, a stray line break or NUL is invisible or cuts the text short, and a key that is one byte too long looks perfectly fine. Please make the message show clearly where the key begins and ends, keep it on one line of reasonable length, and state a reason for the refusal. The same keys must be accepted and refused as today, with the same exception type.

Today requireKey throws std::invalid_argument with the text "Not a board key: " and the key appended as it is. Whoever reads that message learns that a key was refused, but has to work out the rule alone. The rule stands in isBoardKey, which wants a non-empty key of at most 16 bytes made of ASCII letters, digits, '.', '-' and '_'. Since isBoardKey returns a plain bool, the information about which part of the rule failed is lost before the exception is built.

The message is weakest exactly for the keys that are hardest to spot. For an empty key it ends after the colon and the blank. For "4x3" with a line break after it, the message reads as if the perfectly good key "4x3" had been refused, and the line break goes wherever the message is printed. For "4x3" followed by a NUL, a reader of what() as a C string sees only "4x3". There is also no limit on length, so a huge key makes an equally huge message.

I keep the decision in isBoardKey and explain a refusal separately, in a helper that runs only once a key has been refused. Turning isBoardKey itself into a function that returns a reason would change a function declared in the header, and it would build strings for keys that are fine. The price of a separate helper is that two places know the rule, so I give the length limit a name, maxKeyBytes, and move the character test into isKeyCharacter. Both isBoardKey and the explanation then use these, and the limit and the character test cannot drift apart in code. Only the wording of the message still repeats the permitted characters.

For showing the key I use lineText, which recorded already applies to names and picture sets. Its header promises that control characters become blanks, that each byte of broken UTF-8 becomes U+FFFD, and that the result is cut at a character. I put the result between quotation marks, so an empty key shows as "" and a trailing blank can be seen. As the limit I pass maxTextBytes, which is 256, and not maxKeyBytes. One broken byte grows to three bytes as U+FFFD, so a refused key of up to 16 bytes needs at most 48 bytes and is never cut, while a huge one still is.

Because lineText replaces bytes, the quoted key alone cannot tell a tab from a blank. The explanation therefore gives the index of the first byte that is not permitted, together with its value. The value has to go through unsigned char, because a byte above 127 is negative where char is signed. A Cyrillic letter that looks like the "x" in "4x3" is then reported at index 1 with the value 209, although the quoted key looks right.

Take the key "4 3". The present text is: Not a board key: 4 3. The new text is: Not a board key: "4 3" (the byte at index 1 has the value 32, only ASCII letters, digits, '.', '-' and '_' are allowed). The key "board-4x4-classic" has 17 bytes and only permitted characters. Today it is simply repeated, and afterwards the message adds that it has 17 bytes and at most 16 are allowed.

The order of the checks matters. The helper looks at emptiness first, then at length, and searches for a bad byte last. Once the first two are ruled out, isBoardKey can only have refused a character, so the search always finds one and dereferencing its result is safe. A key that is both too long and contains a bad byte gets only the length as its reason, which is enough to act on.

The existing tests expect std::invalid_argument for a bad key, and that still holds, as does the beginning of the message. A new test should pin down the text for an empty key, a 17-byte key, "4 3", and "4x3" with a line break after it, where index 3 and value 10 must appear and the message must contain no line break. A key of exactly 16 permitted characters should still be accepted.

@@ -35,6 +35,9 @@
 // not be read back.
 constexpr long long maxTotalSeconds = 1'000'000'000'000'000;
 
+// The longest board key, in bytes.
+constexpr std::size_t maxKeyBytes = 16;
+
 // Lower time first, then fewer moves, then the earlier date; an empty date
 // sorts before every date, and dates in their fixed form sort as text.
 bool ranksBefore(const Entry &a, const Entry &b)
@@ -95,19 +98,42 @@
                  isDate(entry.date) ? entry.date : std::string()};
 }
 
-// The key is written between brackets without escaping, so it must be checked before a board can
-// exist under it.
-void requireKey(const std::string &key)
-{
-    if (!isBoardKey(key))
-        throw std::invalid_argument("Not a board key: " + key);
-}
-
 // Compared by range, so the locale plays no part and a negative char is simply not a digit, where
 // std::isdigit would be undefined.
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isKeyCharacter(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
+           c == '-' || c == '_';
+}
+
+// Why isBoardKey refuses `key`. Only for a key that it does refuse.
+std::string keyFault(std::string_view key)
+{
+    if (key.empty())
+        return "it is empty";
+    if (key.size() > maxKeyBytes)
+        return "it has " + std::to_string(key.size()) + " bytes, at most " +
+               std::to_string(maxKeyBytes) + " are allowed";
+    // With the length in order, a character must be at fault, so the search always finds one.
+    const auto bad = std::find_if_not(key.begin(), key.end(), isKeyCharacter);
+    // By way of unsigned char, so that a byte above 127 is not given as a negative number.
+    const int value = static_cast<unsigned char>(*bad);
+    return "the byte at index " + std::to_string(bad - key.begin()) + " has the value " +
+           std::to_string(value) + ", only ASCII letters, digits, '.', '-' and '_' are allowed";
+}
+
+// The key is written between brackets without escaping, so it must be checked before a board can
+// exist under it. The message shows a refused key as one line of limited length.
+void requireKey(const std::string &key)
+{
+    if (!isBoardKey(key))
+        throw std::invalid_argument("Not a board key: \"" + lineText(key, maxTextBytes) + "\" (" +
+                                    keyFault(key) + ")");
 }
 
 // ---------------------------------------------------------------------------
@@ -331,10 +357,8 @@
 
 bool isBoardKey(std::string_view key)
 {
-    return !key.empty() && key.size() <= 16 && std::all_of(key.begin(), key.end(), [](char c) {
-        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
-               c == '-' || c == '_';
-    });
+    return !key.empty() && key.size() <= maxKeyBytes &&
+           std::all_of(key.begin(), key.end(), isKeyCharacter);
 }
 
 bool isDate(std::string_view text)
